Saving a file whose name is close to the 255-byte limit fails, although the name itself is valid: the "$$" name written beside it is too long. Backups under such names fail the same way, and so do dated copies ("damaged", "interrupted") once label and date no longer fit. Japanese names reach this at around 80 characters. Saves, backups and dated copies should work for every file name of up to 255 bytes. Two long names in one folder must not get in each other's way. A dated copy may lose the end of the original name, but must keep its label and date. Helper and dated names that fit in 255 bytes today must not change.

Every save, backup and dated copy here works through a name derived from the one the caller gave. The `TAtomicFile` constructor, `ClearLeftover`, `KeepCopy` and the copy fallback in `AddName` each append "$$". `DatedName` appends a dot, the label, a hyphen and the date, and `PlaceUnderFreeName` may add a counter after that. None of these places looks at how long the result becomes.

The common Linux file systems limit a single name to 255 bytes. A name of 254 or 255 bytes is therefore valid, but the same name with "$$" has 256 or 257 bytes and is refused. Such a file can exist and be read, yet it cannot be saved. The refusal is also confusing, because the "$$" name is probably replaced by the given name in the message, so the user is told that a perfectly acceptable name is too long.

Dated names hit the limit sooner. ".damaged-" plus the fifteen characters of the date stamp makes 24 bytes, and ".interrupted-" plus the stamp makes 28. With a long stem, `LinkFile` reports an error that is neither `EEXIST` nor `ENOENT`, so `AddName` goes on to the copy fallback. That fallback uses a name two bytes longer still, which must fail as well. In `ClearLeftover` the rename aside fails, and the save that follows is meant to fail with it, so the file would stay unsavable until somebody moves the "$$" by hand.

This matters because the limit counts bytes, while users count characters. A Japanese character usually takes three bytes in UTF-8, so about 80 of them are enough. The program keeps its settings, lists and thumbnail data through these functions, and it calls `KeepDatedCopy` with "damaged" exactly when it wants to preserve something broken. Failing there is the worst moment to fail.

The four "$$" names have to come from one rule, because the constructor and `ClearLeftover` must agree on the name or a leftover is never found again. I put that rule into `TemporaryNameOf`. It returns `path + "$$"` whenever the result fits, so every "$$" name that works within the limit today is the same afterwards, and leftovers from earlier runs are still recognised.

Simply cutting a long name and appending "$$" would be wrong. Two files in one folder that differ only in their last bytes would then share one "$$" name. `ClearLeftover` removes the "$$" when its own file exists, so saving one file could throw away the only copy of the other. The cut name therefore carries a digest of the complete name: a tilde, sixteen hex digits, then "$$".

The digest has to be the same in a later run, since the leftover of a killed save is looked for by the next process. `std::hash` promises equal results only within one execution, so I write out 64-bit FNV-1a, which takes a few lines. It only has to tell neighbouring names apart, so nothing stronger is needed. A random suffix would avoid collisions too, but the next run could not find the leftover.

Take a name of 250 letters "a" followed by ".lst", which is 254 bytes. Under the present lines the temporary is 256 bytes long and cannot be created. Under the new lines the ending takes 19 bytes, so 236 bytes of the name remain and the temporary is exactly 255 bytes. For 83 three-byte characters followed by ".list", also 254 bytes, position 236 falls inside a character. The cut moves back to 234 and the temporary has 253 bytes.

That step back is there because some file systems refuse names that are not valid UTF-8. `CutName` goes back over continuation bytes, at most three of them, since no UTF-8 character has more. The bound also means that a name in some other encoding loses at most three extra bytes instead of being eaten away completely.

For dated names the label and date carry the meaning, so the stem gives way. I considered reserving room for the largest counter once, in `DatedName`. That would shorten some names that fit today, so instead `PlaceUnderFreeName` builds each candidate from the path and its full ending. A stem of 240 bytes with ".mtf" and the label "damaged" gives 264 bytes today and is refused. Afterwards 231 bytes of the stem stay and the name has 255 bytes. If it is taken, the "-2" candidate keeps 229 bytes. No digest is needed here, because a taken name only moves the counter on.

`KeepCopy` asks `AddName` for its "$$" name, and the copy fallback derives another temporary from that one. When the first is already 255 bytes, the second is cut to the same leading bytes. The digest is taken over a different name, however, so the two stay distinct for practical purposes. Without the digest they would be the same name, and the fallback would try to put a file in place over itself.

A name that is itself over 255 bytes keeps the plain "$$" form. If I shortened it too, the temporary could be created and filled, and the failure would come only at the final rename. With the plain form it is refused when the temporary is created, as now. Some file systems count characters instead of bytes and accept dated names above 255 bytes. There a dated copy gets a shorter name than today, which I accept in exchange for one fixed limit.

No signature that other files use changes, and `PlaceUnderFreeName` and `DatedName` are internal to this file. `TemporaryPath` returns the shortened name for a long target, which is still the file actually written. The header describes the "$$" and dated names by their plain forms. That description holds for names that fit, and a sentence about long ones could be added there separately.

Tests should save over an existing file with a 254-byte and a 255-byte name, and check the new content and that no "$$" stays behind. One case should place a leftover at the `TemporaryPath` of a long name whose file is missing, save a neighbour that differs only in the last byte, and check that the leftover is untouched. `KeepDatedCopy` with a 240-byte stem, called twice, should give two different names of at most 255 bytes, both containing ".damaged-". A multi-byte name should show that the cut falls between characters, and a short name should still give `path + "$$"`.

@@ -1,6 +1,7 @@
 #include "common/AtomicSave.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 
@@ -11,6 +12,52 @@
 #include "platform/FileSystem.h"
 
 namespace {
+
+// The longest name, in bytes, that the usual file systems give a file.
+constexpr size_t MaxNameBytes = 255;
+
+// As much of name as leaves room for an ending of endingBytes bytes. The cut
+// never falls inside a UTF-8 character: some file systems refuse such a name.
+std::string CutName(const std::string& name, size_t endingBytes)
+{
+    const size_t room = endingBytes < MaxNameBytes ? MaxNameBytes - endingBytes : 0;
+    if (name.size() <= room)
+        return name;
+    // A character has at most three continuation bytes; more of them in a row
+    // are no UTF-8, and any cut is as good as another.
+    size_t end = room;
+    while (end > 0 && room - end < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
+// Sixteen hex digits that tell names with the same beginning apart (64-bit
+// FNV-1a). The next run must find the leftover of this one, so the digits
+// depend on the name alone; std::hash promises that only within one run.
+std::string NameDigest(const std::string& name)
+{
+    uint64_t hash = 14695981039346656037ull;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// The name path is written under until it is whole: "<path>$$". Where that is
+// too long for a valid name, "<beginning of the name>~<digest>$$", so that two
+// long names never share one. A name too long by itself keeps the plain form:
+// creating that fails at once, before anything is written.
+std::string TemporaryNameOf(const std::string& path)
+{
+    const std::string name = ExtractFileName(path);
+    if (name.size() + 2 <= MaxNameBytes || name.size() > MaxNameBytes)
+        return path + "$$";
+    const std::string ending = "~" + NameDigest(name) + "$$";
+    return ExtractFilePath(path) + CutName(name, ending.size()) + ending;
+}
 
 // The user never chose the "$$" name: a message that shows it leaves them
 // looking for a file that is gone by the time they read it.
@@ -154,7 +201,7 @@
         return false;
     if (error == ENOENT)
         throw EFileError(SystemErrorText(path, error));
-    const std::string temporary = name + "$$";
+    const std::string temporary = TemporaryNameOf(name);
     RemoveLeftover(temporary);
     CopyIntoNewFile(path, temporary, name);
     if (RenameNoReplace(temporary, name))
@@ -171,26 +218,31 @@
     return text;
 }
 
-// Tries place with "<base>", "<base>-2", ... until it finds a free name.
-std::string PlaceUnderFreeName(const std::string& base, const std::function<bool(const std::string&)>& place)
-{
-    for (int n = 1; n <= 1000; ++n) {
-        const std::string name = n == 1 ? base : base + "-" + std::to_string(n);
-        if (place(name))
-            return name;
-    }
-    throw EFileError(SystemErrorText(base, EEXIST));
-}
-
-// "<folder>/<name without extension>.<label>-<date>"; a name that is all
-// extension (".hidden") keeps its whole name.
-std::string DatedName(const std::string& path, const std::string& label)
+// "<folder>/<name without extension><ending>"; a name that is all extension
+// (".hidden") keeps its whole name. Where the result would be too long, the
+// end of the name gives way, never the ending.
+std::string NameWithEnding(const std::string& path, const std::string& ending)
 {
     const std::string name = ExtractFileName(path);
     const std::string extension = ExtractFileExt(name);
     const std::string stem =
-        extension.size() < name.size() ? path.substr(0, path.size() - extension.size()) : path;
-    return stem + "." + label + "-" + DateStamp();
+        extension.size() < name.size() ? name.substr(0, name.size() - extension.size()) : name;
+    return ExtractFilePath(path) + CutName(stem, ending.size()) + ending;
+}
+
+// Tries place with "<folder>/<name without extension>.<label>-<date>", then
+// with "-2", "-3", ... after the date, until it finds a free name. Each name
+// is fitted by itself, so that a counter never makes one too long.
+std::string PlaceUnderFreeName(const std::string& path, const std::string& label,
+                               const std::function<bool(const std::string&)>& place)
+{
+    const std::string ending = "." + label + "-" + DateStamp();
+    for (int n = 1; n <= 1000; ++n) {
+        const std::string name = NameWithEnding(path, n == 1 ? ending : ending + "-" + std::to_string(n));
+        if (place(name))
+            return name;
+    }
+    throw EFileError(SystemErrorText(NameWithEnding(path, ending), EEXIST));
 }
 
 }  // namespace
@@ -204,7 +256,7 @@
         if (!real.empty())
             fPath = real;
     }
-    fTemporary = fPath + "$$";
+    fTemporary = TemporaryNameOf(fPath);
     try {
         ClearLeftover(fPath);
     } catch (const std::exception& e) {
@@ -253,7 +305,7 @@
 
 void ClearLeftover(const std::string& path)
 {
-    const std::string temporary = path + "$$";
+    const std::string temporary = TemporaryNameOf(path);
     const TFileStatus leftover = QueryFile(temporary, false);
     if (QueryFile(path, false).Kind != TFileKind::fkNone || leftover.Kind != TFileKind::fkFile ||
         leftover.Size == 0) {
@@ -262,14 +314,14 @@
     }
     // Left where it is when it cannot be moved: losing it is worse than
     // failing the save that follows.
-    PlaceUnderFreeName(DatedName(path, "interrupted"),
+    PlaceUnderFreeName(path, "interrupted",
                        [&](const std::string& name) { return RenameNoReplace(temporary, name); });
     SyncFolderOf(path);
 }
 
 void KeepCopy(const std::string& path, const std::string& copyPath)
 {
-    const std::string temporary = copyPath + "$$";
+    const std::string temporary = TemporaryNameOf(copyPath);
     try {
         // A half-made backup of an earlier run is no backup: the file it was
         // taken from is still there, whole.
@@ -294,7 +346,7 @@
 std::string KeepDatedCopy(const std::string& path, const std::string& label)
 {
     const std::string name =
-        PlaceUnderFreeName(DatedName(path, label), [&](const std::string& candidate) { return AddName(path, candidate); });
+        PlaceUnderFreeName(path, label, [&](const std::string& candidate) { return AddName(path, candidate); });
     SyncFolderOf(name);
     return name;
 }
